The tests for rebuilt brushes mostly look at faces, edges and corner positions, and the touching-box union compares its volume only with itself before and after mending. A rebuild that loses or doubles part of the solid could pass, as could one that faces inwards. We want brushes rebuilt from trees, cuts, unions, welds and extrusions, and the closed shapes, checked against the volume they should enclose, with their faces pointing out. Overlapping boxes, intersections, inverted trees and a prism joined to its own brush should be covered too. Existing checks stay.

The weakness is easiest to see in the union of touching boxes. It requires the edges to pair up after `RemoveTJunctions`, and it compares `SurfaceVolume(after)` with `SurfaceVolume(before)`. Both of those volumes come from the same rebuilt brush. If the union itself were wrong but still watertight, the two numbers would agree and that comparison would pass.

The other checks have similar limits. The weld test counts 12 faces and looks only at the x coordinate of each corner, so a corner pulled to the wrong y or z goes unnoticed there. The closedness test asks `IsClosed` for a yes or no, and its documented rule concerns edges, face count and overlaps, not which way the solid faces. What is missing outside the extrusion test is an expected volume that comes from the input shapes rather than from the result.

`ZNBRUSH::EnclosedVolume` already provides the measurement: it sums the faces about a given point, and the sum is negative when the faces point in. A single signed number therefore covers both size and orientation. I prefer it to writing another volume function in the tests, because the brush's own function is what `ZnTurnOutwards` is documented to rely on. `SurfaceVolume` stays useful as an independent source of the expected value for shapes such as a turned cylinder.

I want the measurement in one helper, `ExpectEncloses`, which measures about two points: the origin and (-70, 50, -90). For a closed surface the choice of point makes no difference, so both must give the same volume. For a surface with a hole they generally differ. A 10-unit box from the origin without its +x face gives about 666.7 about the origin and about -1666.7 about the other point, while the whole box gives 1000 for both.

I leave `ZnEnclosedVolume` out of the helper, because it measures about the middle of the box as last computed, and several tests assemble a brush by hand and change it before measuring. Explicit points avoid depending on whether that box is current. They also let the helper take a const brush, so it cannot move the stored box or the transform.

For rebuilding from a tree, the round trip can compare with the volume of its source brush. Two more cases belong beside it. Appending a wedge's tree to a box must enclose the sum of the two, and rebuilding without append must leave only the wedge. An inverted tree must give the negative volume; `ZnTurnOutwards` must then report that it acted, restore the positive volume and bring the normals back to the source's, and a second call must report nothing to do.

The cut of the cube is a small exact case. The cube runs from -1 to 1 and the plane lies at z = 0.25, so the front piece is 2 by 2 by 0.75 and encloses 3. Counting one cap does not establish that, since a cap of the wrong extent would still count as one.

For cuts in general I use symmetry instead of working out each piece by hand. Any plane through the middle of a box leaves half of it on each side. A box of 10 by 20 by 30 therefore gives 3000 twice, whether the normal runs along an axis or in the direction (1, 2, 3). The chosen planes stay well clear of the corners, so the 0.01 plane tolerance does not come into play. The corners of each piece must also lie on its own side, and the two pieces appended together must enclose 6000.

Unions need a case where the boxes really overlap, because touching boxes share no volume. For the 20-unit box and a box from (10, 5, 5) to (30, 15, 12), the second encloses 1400 and the shared part 700. The union must therefore enclose 8700, and the intersection 700. The current helper can only build the union, so the intersection needs the same tree work with the `removeInside` argument of `ClipTree` set to 0.

I make that argument a parameter of one shared function, with `RebuiltUnion` and `RebuiltIntersection` as thin names over it. A copied function would repeat the clipping order and the merging of fragments. `RebuiltUnion` keeps its signature and still passes 1 to both clips, so its callers get the same brush as now. I leave out a box wholly inside the other: one tree would then have no surviving polygon, and what the rebuild returns in that case is a separate question.

The repairs need their own expected values. A box of height 10 beside the big one adds 2000, so the pair encloses 10000 after `RemoveTJunctions`. The weld case is less obvious: the second box's corners near x = 20 snap to y = 0, but its far corners stay at y = 0.004. It therefore encloses 3999.6 rather than 4000, and the expected total is 11999.6. The exact value matters, because a weld that also flattened the far corners would give 12000 and fail.

In the closedness test, only the shapes marked closed have a meaningful volume, so the new check applies only to those. The expected value comes from a freshly made shape, because the brush under test has already been through `RemoveTJunctions` by then. This also requires each closed shape to face outwards, which `IsClosed` alone does not promise.

For extrusion, the prism should enclose the face's area times the height, and `ZnTurnOutwards` should find nothing to turn, whichever way the offset runs. Joining a prism to the cube it grew from adds a different check. A cube of volume 8 with its top swept by (0, 0, 10) must enclose 48, and with a slanted offset of (3, 0, 5) it must enclose 28. That works only if the near cap faces the cube, so that both touching faces disappear.

Tolerances are the remaining risk. The coordinates are floats, and the second measuring point is far from most shapes, which magnifies any small gap between corners. I allow 0.01 for simple shapes, 0.1 for the union that includes a box turned by 17 degrees, and 0.3 on 3000 for slanted cuts. A lost or doubled face is still far outside those margins. None of this changes the program, and the present checks stay alongside the new ones.

@@ -22,6 +22,16 @@
 D3DXVECTOR3 Centre(const ZNBBOX &box)
 {
     return (box.Min + box.Max) * 0.5f;
+}
+
+// The faces enclose the volume and point out of it (a negative volume: into it). A closed surface
+// encloses the same volume about every point, so it is measured about two, the second one away
+// from the shapes: a hole makes the two differ.
+void ExpectEncloses(const ZNBRUSH &brush, double volume, double tolerance)
+{
+    const double points[2][3] = {{0.0, 0.0, 0.0}, {-70.0, 50.0, -90.0}};
+    for (const auto &point : points)
+        EXPECT_NEAR(brush.EnclosedVolume(point), volume, tolerance) << "about the point with x " << point[0];
 }
 
 // Reports go to a recorder for the length of a test.
@@ -108,6 +118,7 @@
         identity._43 = c.z;
         EXPECT_EQ(0, std::memcmp(&rebuilt.m_Transform, &identity, sizeof(D3DXMATRIX)));
         EXPECT_EQ(OpenEdges(SurfaceOf(rebuilt), false), "");
+        ExpectEncloses(rebuilt, SurfaceVolume(SurfaceOf(*source)), 1e-2);
         EXPECT_TRUE(m_Reporter.Entries().empty());
     }
     EXPECT_EQ(texture.GetRefCount(), 0);
@@ -132,6 +143,46 @@
         EXPECT_EQ(a->GetFace(i)->m_Normal, b->GetFace(source)->m_Normal);
     }
     EXPECT_EQ(a->GetBoundingBox(0).Min.x, 20.0f);
+}
+
+TEST_F(BuildFromTreeTest, AppendingAddsTheVolumesAndReplacingLeavesTheTreesAlone)
+{
+    auto a = MakeBox({0, 0, 0}, {10, 10, 10});
+    auto b = MakeWedge({20, 0, 0}, {30, 10, 10});
+    const double wedge = SurfaceVolume(SurfaceOf(*b));
+    ASSERT_GT(wedge, 0.0);
+    CZNBSPTREE tree;
+    ASSERT_EQ(tree.BuildFromBrush(b.get()), 1);
+
+    ASSERT_EQ(a->BuildBrushFromBSPTree(&tree, 1), 1);
+    EXPECT_EQ(a->GetFaceCount(), 6u + 5u);
+    ExpectEncloses(*a, 1000.0 + wedge, 1e-2);
+
+    ASSERT_EQ(a->BuildBrushFromBSPTree(&tree, 0), 1);
+    EXPECT_EQ(a->GetFaceCount(), 5u);
+    ExpectEncloses(*a, wedge, 1e-2);
+}
+
+TEST_F(BuildFromTreeTest, AnInvertedTreeBuildsABrushThatFacesInUntilTurnedOutwards)
+{
+    auto source = Rotated(MakeWedge({1, 2, 3}, {11, 8, 12}), 0, 17, 0);
+    const double volume = SurfaceVolume(SurfaceOf(*source));
+    ASSERT_GT(volume, 0.0);
+    CZNBSPTREE tree;
+    ASSERT_EQ(tree.BuildFromBrush(source.get()), 1);
+    tree.InvertPolygons();
+    ZNBRUSH rebuilt;
+    ASSERT_EQ(rebuilt.BuildBrushFromBSPTree(&tree, 0), 1);
+    ASSERT_EQ(rebuilt.GetFaceCount(), source->GetFaceCount());
+    ExpectEncloses(rebuilt, -volume, 1e-2);
+
+    EXPECT_TRUE(ZnTurnOutwards(rebuilt));
+    ExpectEncloses(rebuilt, volume, 1e-2);
+    for (DWORD i = 0; i < rebuilt.GetFaceCount(); ++i)
+        EXPECT_GT(ZnDot(rebuilt.GetFace(i)->m_Normal, source->GetFace(i)->m_Normal), 0.999f) << i;
+    // Facing out already, it is left as it is.
+    EXPECT_FALSE(ZnTurnOutwards(rebuilt));
+    ExpectEncloses(rebuilt, volume, 1e-2);
 }
 
 // The cap that closes a cut is a polygon of the tree's own, without a face's mapping: its face
@@ -163,6 +214,52 @@
         EXPECT_EQ(face->m_VWrap, cap ? 1.0f : 3.0f) << i;
     }
     EXPECT_EQ(caps, 1);
+    // The cube's 2 by 2 section from z = 0.25 to z = 1.
+    ExpectEncloses(piece, 3.0, 1e-2);
+}
+
+// A brush made of the polygons of one piece of a cut.
+std::unique_ptr<ZNBRUSH> RebuiltPiece(const CZNBSPPOLYGON *list)
+{
+    CZNBSPTREE tree;
+    for (const CZNBSPPOLYGON *p = list; p; p = p->m_Next)
+        EXPECT_TRUE(tree.AddPolygonCopy(nullptr, p));
+    auto piece = std::make_unique<ZNBRUSH>();
+    EXPECT_EQ(piece->BuildBrushFromBSPTree(&tree, 0), 1);
+    return piece;
+}
+
+TEST_F(BuildFromTreeTest, ACutThroughTheMiddleOfABoxHalvesIt)
+{
+    // Whatever its direction, a plane through the middle of a box leaves half of it on each side.
+    const D3DXVECTOR3 middle(5, 10, 15);
+    for (const D3DXVECTOR3 &direction : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(1, 1, 0),
+                                         D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-3, 1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ' ' << direction.y << ' ' << direction.z);
+        const D3DXVECTOR3 normal = ZnNormalized(direction);
+        auto box = MakeBox({0, 0, 0}, {10, 20, 30});
+        CZNBSPTREE tree;
+        ASSERT_EQ(tree.BuildFromBrush(box.get()), 1);
+        ASSERT_EQ(tree.ClipBrush(&middle, &normal), 1);
+        auto front = RebuiltPiece(tree.m_FrontResult);
+        auto back = RebuiltPiece(tree.m_BackResult);
+        ExpectEncloses(*front, 3000.0, 0.3);
+        ExpectEncloses(*back, 3000.0, 0.3);
+
+        // Each piece keeps to its own side of the plane.
+        for (const ZnPolygon &ring : SurfaceOf(*front))
+            for (const D3DXVECTOR3 &v : ring)
+                EXPECT_GE(ZnDot(v - middle, normal), -kZnOnPlane);
+        for (const ZnPolygon &ring : SurfaceOf(*back))
+            for (const D3DXVECTOR3 &v : ring)
+                EXPECT_LE(ZnDot(v - middle, normal), kZnOnPlane);
+
+        // Both pieces in one brush enclose the whole box again.
+        CZNBSPTREE backTree;
+        ASSERT_EQ(backTree.BuildFromBrush(back.get()), 1);
+        ASSERT_EQ(front->BuildBrushFromBSPTree(&backTree, 1), 1);
+        ExpectEncloses(*front, 6000.0, 0.6);
+    }
 }
 
 TEST_F(BuildFromTreeTest, RefusesTreesWithoutPolygons)
@@ -192,20 +289,67 @@
     EXPECT_EQ(m_Reporter.Entries()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
 }
 
-// The union of two brushes rebuilt as one: the surviving polygons of both trees.
-std::unique_ptr<ZNBRUSH> RebuiltUnion(ZNBRUSH &a, ZNBRUSH &b)
+// Two brushes rebuilt as one from the surviving polygons of both trees: with removeInside 1 those
+// outside the other brush, with 0 those inside it.
+std::unique_ptr<ZNBRUSH> RebuiltTogether(ZNBRUSH &a, ZNBRUSH &b, int removeInside)
 {
     CZNBSPTREE ta, tb;
     EXPECT_EQ(ta.BuildFromBrush(&a), 1);
     EXPECT_EQ(tb.BuildFromBrush(&b), 1);
-    EXPECT_EQ(ta.ClipTree(0, nullptr, &tb, 1, 0), 1);
-    EXPECT_EQ(tb.ClipTree(0, nullptr, &ta, 1, 1), 1);
+    EXPECT_EQ(ta.ClipTree(0, nullptr, &tb, removeInside, 0), 1);
+    EXPECT_EQ(tb.ClipTree(0, nullptr, &ta, removeInside, 1), 1);
     ta.MergeSplitFragments();
     tb.MergeSplitFragments();
     auto result = std::make_unique<ZNBRUSH>();
     EXPECT_EQ(result->BuildBrushFromBSPTree(&ta, 0), 1);
     EXPECT_EQ(result->BuildBrushFromBSPTree(&tb, 1), 1);
     return result;
+}
+
+std::unique_ptr<ZNBRUSH> RebuiltUnion(ZNBRUSH &a, ZNBRUSH &b)
+{
+    return RebuiltTogether(a, b, 1);
+}
+
+std::unique_ptr<ZNBRUSH> RebuiltIntersection(ZNBRUSH &a, ZNBRUSH &b)
+{
+    return RebuiltTogether(a, b, 0);
+}
+
+TEST(RebuiltSolidsTest, OverlappingBoxesCountTheSpaceTheyShareOnce)
+{
+    struct Case {
+        D3DXVECTOR3 lo, hi;
+        double own;    // the volume of the box from lo to hi
+        double shared; // the part of it inside the 20-unit box
+    };
+    // Into the +x face of the 20-unit box, over its far corner, and right through it.
+    const Case cases[] = {
+        {{10, 5, 5}, {30, 15, 12}, 1400.0, 700.0},
+        {{15, 15, 15}, {25, 25, 25}, 1000.0, 125.0},
+        {{-5, 5, 5}, {25, 15, 15}, 3000.0, 2000.0},
+    };
+    const D3DXVECTOR3 bigLo(0, 0, 0), bigHi(20, 20, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shared);
+        auto big = MakeBox(bigLo, bigHi);
+        auto other = MakeBox(c.lo, c.hi);
+
+        auto joined = RebuiltUnion(*big, *other);
+        ExpectEncloses(*joined, 8000.0 + c.own - c.shared, 1e-2);
+        joined->RemoveTJunctions();
+        EXPECT_EQ(OpenEdges(SurfaceOf(*joined), false), "");
+        ExpectEncloses(*joined, 8000.0 + c.own - c.shared, 1e-2);
+
+        auto common = RebuiltIntersection(*big, *other);
+        ExpectEncloses(*common, c.shared, 1e-2);
+        D3DXVECTOR3 lo, hi;
+        D3DXVec3Maximize(&lo, &c.lo, &bigLo);
+        D3DXVec3Minimize(&hi, &c.hi, &bigHi);
+        const ZNBBOX box = common->GetBoundingBox(0);
+        EXPECT_LT(ZnLength(box.Min - lo), 1e-4f);
+        EXPECT_LT(ZnLength(box.Max - hi), 1e-4f);
+    }
 }
 
 TEST(RemoveTJunctionsTest, UnionOfTouchingBoxesBecomesWatertight)
@@ -238,6 +382,8 @@
         const ZnSurface after = SurfaceOf(*brush);
         EXPECT_EQ(OpenEdges(after, false), "");
         EXPECT_NEAR(SurfaceVolume(after), SurfaceVolume(before), 1e-3);
+        // The boxes only touch: the union encloses as much as the two of them.
+        ExpectEncloses(*brush, SurfaceVolume(SurfaceOf(*big)) + SurfaceVolume(SurfaceOf(*small)), 0.1);
         // A second pass finds nothing more.
         brush->RemoveTJunctions();
         size_t vertices = 0, again = 0;
@@ -264,6 +410,7 @@
         const ZnPolygon before = SurfaceOf(brush)[1];
         brush.RemoveTJunctions();
         ASSERT_EQ(face->GetVertexCount(), 4 + c.added);
+        ExpectEncloses(brush, 8000.0 + 200.0 * c.height, 1e-2);
         // The ring keeps its corners in order and every inserted vertex lies between its
         // neighbours on the edge it splits.
         const ZnPolygon after = SurfaceOf(brush)[1];
@@ -314,6 +461,9 @@
     ZnAddPolygon(brush, {{20, 0, 20}, {20.004f, 0, 20}, {20.004f, 20, 20}, {20, 20, 20}}, {20, 10, 0});
     brush.WeldCorners();
     EXPECT_EQ(brush.GetFaceCount(), 12u);
+    // The second box now reaches y = 0 at x = 20 and still 0.004 at x = 30, where no corner of the
+    // first is near: it encloses 0.4 less than 10 by 20 by 20.
+    ExpectEncloses(brush, 8000.0 + 3999.6, 1e-2);
     for (const ZnPolygon &ring : SurfaceOf(brush))
         for (const D3DXVECTOR3 &v : ring)
             EXPECT_TRUE(v.x == 0 || v.x == 20 || v.x == 30) << v.x;
@@ -503,6 +653,12 @@
     brush->RemoveTJunctions();
     EXPECT_EQ(brush->IsClosed(), GetParam().closed ? 1 : 0);
     EXPECT_EQ(brush->IsClosed(0), GetParam().closed ? 1 : 0);
+    // The closed shapes face out, and the corners put in leave the volume as it was made.
+    if (GetParam().closed) {
+        const double volume = SurfaceVolume(SurfaceOf(*GetParam().make()));
+        EXPECT_GT(volume, 0.0);
+        ExpectEncloses(*brush, volume, 1e-2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IsClosedTest, ::testing::ValuesIn(kClosedCases),
@@ -577,7 +733,10 @@
     const ZnSurface surface = SurfaceOf(*prism);
     EXPECT_EQ(OpenEdges(surface, false), "");
     EXPECT_NEAR(SurfaceVolume(surface), face->CalculateArea() * std::fabs(height), std::fabs(height) * 1e-3);
+    ExpectEncloses(*prism, face->CalculateArea() * std::fabs(height), std::fabs(height) * 1e-2);
     const ZNBBOX box = prism->GetBoundingBox(1);
+    // Nothing is left to turn, whichever way the offset runs.
+    EXPECT_FALSE(ZnTurnOutwards(*prism));
     const D3DXVECTOR3 middle = (box.Min + box.Max) * 0.5f;
     for (DWORD i = 0; i < prism->GetFaceCount(); ++i) {
         const D3DXVECTOR3 out = prism->GetFace(i)->GetVector(0) - middle;
@@ -644,6 +803,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, ExtrudeFaceTest, ::testing::ValuesIn(kExtrudeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ExtrudeFaceJoinTest, APrismJoinedToItsBrushAddsItsVolume)
+{
+    // The prism's near cap lies on the cube's top and faces it, so that the union drops both: the
+    // cube's 8 and the top's area of 4 times the height remain.
+    CZNEDITORDoc document;
+    for (D3DXVECTOR3 offset : {D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(3, 0, 5), D3DXVECTOR3(2, -1, 4)}) {
+        SCOPED_TRACE(offset.z);
+        auto cube = MakeBox({-1, -1, -1}, {1, 1, 1});
+        ZNBRUSH *prism = cube->ExtrudeFace(&offset, 5, nullptr);
+        ASSERT_NE(prism, nullptr);
+        ZnFinishBrush(*prism);
+        auto joined = RebuiltUnion(*cube, *prism);
+        ExpectEncloses(*joined, 8.0 + 4.0 * offset.z, 1e-2);
+    }
+}
 
 TEST(ExtrudeFaceRefusalTest, TinyOffsetsBadFacesAndNoDocumentMakeNothing)
 {
